In the settings page, the "start minimized" and "close-to-tray notice" boxes go grey when the setting they depend on is off, and nothing tells the user why. Hovering over such a disabled box should explain what makes it available; an enabled box should show no such hint.

`updateEnabledStates` makes two boxes depend on two others: `m_startMinimizedCheckBox` is enabled only while `m_startAtSystemStartupCheckBox` is checked, and `m_showCloseToTrayNotificationCheckBox` only while `m_closeToTrayCheckBox` is checked. The `setEnabled` call is all that happens, so a user who finds one of them grey has to guess the reason. The function already knows the answer, because it has just read the box that decides.

I put the explanation in a tool tip. Qt delivers tool tip events to disabled widgets too, so the hint appears exactly where the question arises, and the layout stays as it is. Setting the hint once when the boxes are built would be simpler, but it would then also show on an enabled box, where it is only noise. The hint therefore has to change together with the enabled state, and `updateEnabledStates` is the place for that. Both pairs need the same three steps, so a small local lambda keeps the two properties from drifting apart.

Take `m_closeToTrayCheckBox` unchecked. Today the notification box is disabled and has no tool tip from this function; afterwards it is disabled and says "Available when closing minimizes to the system tray". Once `m_closeToTrayCheckBox` is checked, the notification box is enabled in both cases, and the new code gives it an empty `QString`, which removes the earlier hint. Without that reset, a stale explanation would stay on a usable box.

The dependent box's checked state is not touched, so its value survives being disabled. A test should pin down both pairs in both states, including the switch from off to on, which must clear the hint. The constructor probably calls the same function after filling the boxes, so the hint should be right on first display; that needs checking. It also needs checking whether an elided `MLabel` shows a tool tip of its own over the text. The comment at the top describes what a toggle refreshes, so it should mention the hint as well.

@@ -1,9 +1,10 @@
 /*
  * Shows the four general settings as check boxes and writes them back to the global store. The
  * constructor builds and lays out the boxes, then fills them from the store; from there on a
- * toggle runs onCheckBoxToggled, which refreshes the dependent boxes' enabled state and saves all
- * four values together. Config::global() must give a store, so the application object has to exist
- * before the widget is made.
+ * toggle runs onCheckBoxToggled, which refreshes the dependent boxes' enabled state and hint and
+ * saves all four values together. A disabled box says in its tool tip what makes it available.
+ * Config::global() must give a store, so the application object has to exist before the widget is
+ * made.
  */
 #include "SettingsWidget.h"
 
@@ -66,8 +67,16 @@
 
 void SettingsWidget::updateEnabledStates()
 {
-    m_startMinimizedCheckBox->setEnabled(m_startAtSystemStartupCheckBox->isChecked());
-    m_showCloseToTrayNotificationCheckBox->setEnabled(m_closeToTrayCheckBox->isChecked());
+    // The empty text takes the hint away again: an enabled box needs no explanation.
+    const auto bindTo = [](MCheckBox* box, const MCheckBox* condition, const QString& hint) {
+        const bool isAvailable = condition->isChecked();
+        box->setEnabled(isAvailable);
+        box->setToolTip(isAvailable ? QString() : hint);
+    };
+    bindTo(m_startMinimizedCheckBox, m_startAtSystemStartupCheckBox,
+           "Available when the server starts at system startup");
+    bindTo(m_showCloseToTrayNotificationCheckBox, m_closeToTrayCheckBox,
+           "Available when closing minimizes to the system tray");
 }
 
 void SettingsWidget::onCheckBoxToggled()
